The suite handler tests do not really pin down the release order. The one order test acquires three suites in exactly the reverse of the order it expects, so a handler that releases last-acquired-first would pass too. The path data suite is missing from that check, the recorded releases ignore the version, and the order is checked only for a scope that ends normally. Please make the tests prove slot order for all four suites, with their versions, and also when a refused suite's exception leaves the scope. They should also confirm that each accessor returns its own table.

The order test is named ReleasesInSlotOrderNotAcquisitionOrder, and it proves only half of what a reader would take from that. It acquires world transform, fill matte and path query, then expects path query, fill matte and world transform. That expectation is indeed not the acquisition order, but it is exactly the acquisition order reversed. Reverse order is what most scope-based cleanup produces, so it is the most likely wrong behaviour, and this test cannot tell it from slot order.

A concrete case shows the gap. Suppose the handler kept a stack and popped it in its destructor. With the present three calls, the recorder would see path query, fill matte and world transform, and ElementsAre would accept them. If I instead acquire fill matte, world transform, path query and path data, the stack version releases path data, path query, world transform and fill matte. Slot order gives path query, path data, fill matte and world transform, so the stack version fails at the first element. A handler releasing in plain acquisition order would start with fill matte and fail there as well.

The second gap is the path data suite. SuiteHandler declares its slots as path query, path data, fill matte and world transform, and its comment says they are in release order. The present order test never touches path data, so moving that slot to the end would leave the expected three names unchanged. Acquiring all four suites makes the expectation cover the whole enum, and any swap of two slots then changes the recorded sequence.

The third gap is in the recorder. recordingRelease receives both a name and a version, but it stores only the name before forwarding the call. The registry keys suites by name and version, so a release with the wrong version is a release of a different suite. The host's own bookkeeping probably catches that indirectly, but an order check that claims to describe the ReleaseSuite calls should state both arguments. I store a pair of string and int and compare it with gmock's Pair matcher, so a mismatch is reported next to the position where it occurs.

The last ordering gap is the exit path. The handler promises release in a fixed slot order with exceptions included, yet the present order test leaves its block normally. The realistic exception is the one the handler throws itself: the host refuses a suite while others are already held. The new case therefore refuses path data, acquires fill matte, world transform and path query, and then asks for path data inside EXPECT_THROW. The handler lives inside that statement, so it is destroyed while the exception propagates.

For this case the expected releases are path query, fill matte and world transform, each with its version. I hold three suites rather than two on purpose, because with only two the slot order is necessarily either the acquisition order or its reverse. With these three, acquisition order would start with fill matte, and reverse order would put world transform before fill matte. The refused path data suite must not appear in the list either, since the host never handed it out.

Two tests now need the wrapped basic suite, so the setup moves into a fixture helper, recordingBasicSuite. It copies the host's table, saves the real ReleaseSuite, substitutes the recorder and clears the recorded calls. Clearing belongs there because the vector is a function-local static that survives from one test to the next, and a second test that forgot to clear it would see the first test's releases. I considered repeating the setup lines in each test, but that repeats exactly the step that is easiest to forget.

The helper returns the table by value, and each test keeps it in a local declared before the handler. That order matters because the handler holds only a pointer to the basic suite and uses it again in its destructor. The constructor takes a pointer to const SPBasicSuite, so the local can be const. The recorder stays a plain static function, since ReleaseSuite is a raw function pointer and leaves no room for captured state.

I also want a direct check that each accessor returns its own table. Every accessor casts an untyped slot pointer to its suite type, so a wrong slot or a wrong name in the lookup would still compile and would only show up when an effect calls through the wrong table. The fixture already registers four distinct tables, so comparing the four returned pointers with their addresses is enough. No call through the empty tables is needed.

Nothing outside the tests has to change, because the expectations follow from the slot list and the versions the fixture registers. The recorder now uses std::pair next to std::string and std::vector, so I include the three standard headers directly instead of relying on what other headers bring in. The recorder still forwards every release to the host, so its acquire and release counts stay balanced in both recording tests.

@@ -2,6 +2,10 @@
 // late, released in slot order, refusals turned into 516.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AE_EffectCBSuites.h"
 #include "AE_EffectSuites.h"
@@ -13,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Stand-in tables: the handler only hands them out, it never calls through them.
 PF_PathQuerySuite1 pathQuery{};
@@ -36,16 +41,28 @@
   }
   void TearDown() override { EXPECT_THAT(host.problems(), IsEmpty()); }
 
-  // Records the order of ReleaseSuite calls by wrapping the host's basic suite.
+  // The name and version one ReleaseSuite call was given.
+  using SuiteKey = std::pair<std::string, int>;
+
+  // A copy of the host's basic suite in which only ReleaseSuite is swapped for the recorder.
+  SPBasicSuite recordingBasicSuite() {
+    SPBasicSuite wrapped = *host.basicSuite();
+    realRelease = wrapped.ReleaseSuite;
+    wrapped.ReleaseSuite = &SuiteHandlerTest::recordingRelease;
+    // The recorded calls live in a static that outlives each test, so they are cleared first.
+    releases().clear();
+    return wrapped;
+  }
+  // Records the ReleaseSuite calls in order, then passes each on to the host.
   static SPErr recordingRelease(const char* name, int version) {
     // A plain static function, so it can stand in as the ReleaseSuite pointer; it reaches its
     // state through function-local and inline statics instead of captures.
-    releases().push_back(name);
+    releases().emplace_back(name, version);
     return realRelease(name, version);
   }
-  static std::vector<std::string>& releases() {
-    static std::vector<std::string> names;
-    return names;
+  static std::vector<SuiteKey>& releases() {
+    static std::vector<SuiteKey> keys;
+    return keys;
   }
   // Holds the host's own ReleaseSuite so every recorded release still reaches the host and its
   // counts stay balanced.
@@ -54,6 +71,14 @@
   aehost::Host host;
   aehost::HostScope scope{host};
 };
+
+TEST_F(SuiteHandlerTest, EachAccessorReturnsItsOwnTable) {
+  SuiteHandler suites(host.basicSuite());
+  EXPECT_EQ(suites.pathQuerySuite(), &pathQuery);
+  EXPECT_EQ(suites.pathDataSuite(), &pathData);
+  EXPECT_EQ(suites.fillMatteSuite(), &fillMatte);
+  EXPECT_EQ(suites.worldTransformSuite(), &worldTransform);
+}
 
 TEST_F(SuiteHandlerTest, AcquiresLazilyAndOnce) {
   {
@@ -71,20 +96,38 @@
 }
 
 TEST_F(SuiteHandlerTest, ReleasesInSlotOrderNotAcquisitionOrder) {
-  // A copy of the host's basic suite in which only ReleaseSuite is swapped for the recorder.
-  SPBasicSuite wrapped = *host.basicSuite();
-  realRelease = wrapped.ReleaseSuite;
-  wrapped.ReleaseSuite = &SuiteHandlerTest::recordingRelease;
-  // The recorded names live in a static that outlives each test, so they are cleared first.
-  releases().clear();
+  const SPBasicSuite recording = recordingBasicSuite();
   {
-    SuiteHandler suites(&wrapped);
+    SuiteHandler suites(&recording);
+    suites.fillMatteSuite();
     suites.worldTransformSuite();
-    suites.fillMatteSuite();
     suites.pathQuerySuite();
+    suites.pathDataSuite();
   }
-  // The expected order differs from the order of the acquiring calls above.
-  EXPECT_THAT(releases(), ElementsAre(kPFPathQuerySuite, kPFFillMatteSuite, kPFWorldTransformSuite));
+  // The expected order is neither the order of the acquiring calls above nor its reverse.
+  EXPECT_THAT(releases(), ElementsAre(Pair(kPFPathQuerySuite, kPFPathQuerySuiteVersion1),
+                                      Pair(kPFPathDataSuite, kPFPathDataSuiteVersion1),
+                                      Pair(kPFFillMatteSuite, kPFFillMatteSuiteVersion2),
+                                      Pair(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1)));
+}
+
+TEST_F(SuiteHandlerTest, ReleasesInSlotOrderWhenARefusalLeavesTheScope) {
+  host.suites().refuse(kPFPathDataSuite, kPFPathDataSuiteVersion1, kSPSuiteNotFoundError);
+  const SPBasicSuite recording = recordingBasicSuite();
+  // The handler lives inside the throwing statement, so the exception is what destroys it.
+  EXPECT_THROW(
+      {
+        SuiteHandler suites(&recording);
+        suites.fillMatteSuite();
+        suites.worldTransformSuite();
+        suites.pathQuerySuite();
+        suites.pathDataSuite();
+      },
+      PF_Err);
+  // The refused path data suite was never handed out, so it is not released.
+  EXPECT_THAT(releases(), ElementsAre(Pair(kPFPathQuerySuite, kPFPathQuerySuiteVersion1),
+                                      Pair(kPFFillMatteSuite, kPFFillMatteSuiteVersion2),
+                                      Pair(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1)));
 }
 
 TEST_F(SuiteHandlerTest, NothingAcquiredNothingReleased) {
